A damaged package can hand back values that are not in it. The package's closing length field counts as ordinary data, so a name, number or byte array that runs too far takes those bytes as its own. Also, when a string or array cannot be read, the reported `end` lies somewhere inside that field, which misplaces the damage.

The data fields should stay clear of the bytes of the closing length, and a field that would need them should count as unreadable. For a damaged package, `end` should be the start of the field that could not be read. Packages that read completely today must give the same result.

The package closes with its own length in the last four bytes of the file. `trailingLength` reads those four bytes first, and `inspect` uses the value to find where the package starts. `PackageParser` then gets everything from that start to the end of the file, and `record` reads the fields in order, with `PackageLength` last.

The first problem is that `Cursor` does not know that the last four bytes already have an owner. `remaining()` is the size of the span minus the position, and `take` compares a count only with that. For every field before `PackageLength`, the closing length therefore looks like four more bytes of data. A count that is one to four bytes too large near the end of the package passes the check, although the field does not have that many bytes.

A small example shows it. Suppose the last four bytes hold 8 and the four bytes before them hold 640. The parser gets eight bytes. Today `AreaWidth` becomes 640 and `AreaHeight` becomes 8, which is the package length and not a height. `AreaColor` then fails, and the position is 8, the very end of the file. With the closing bytes kept out of reach, `AreaWidth` is still 640, but `AreaHeight` cannot be read, keeps its initial value, and the position is 4.

The same happens with arrays. If the `SoundData` of the last picture has ten bytes but declares twelve, `take` succeeds today and the sound ends with two bytes of the length field. Only afterwards does `PackageLength` fail, because two bytes remain. The read is reported as incomplete, but the record still carries a sound that is partly something else. The sound should be the field that fails, because its count is the damaged value.

The second problem is the position after a failure. `Cursor` promises that a read that does not fit leaves the position where it was, and its single reads keep that promise. The string, descriptor and byte array readers in the parser are made of several such reads, and they do not undo the earlier ones. `inspect` turns the position into `reading.end`, so the reported place depends on how far into the field the reader got.

For a string that declares 500 bytes when 100 are left, the two length bytes are consumed and the text is refused, so `end` lies two bytes past the start of the string. For a byte array with one dimension, a count of 1000 and 200 bytes left after the descriptor, ten bytes are consumed before the refusal. A negative count also ends ten bytes in, since the lower bound is read before the sign is checked. In all these cases I want `end` to be the first byte of the field, because that is where someone examining the file has to look.

For the first problem I give `Cursor` an optional number of bytes to hold back at the end of its span. `remaining()` then measures up to that limit, so `take` and everything built on it respects the limit without further checks. The alternative is to hand the parser a shorter span and read `PackageLength` from a second cursor, but then two positions have to be added up to get `end`. With one cursor the position stays a single number counted from the package start.

The limit must be lifted just before `PackageLength` is read, and that read must stay where it is now, directly after the pictures. It would be tempting to take the value from the last four bytes, which `trailingLength` has already read. But when the counts in a package are too small, the pictures end early, and today `PackageLength` comes from whatever follows them. That mismatch is a sign of damage, and always using the closing value would hide it.

For the second problem I make the reads with several parts operations of `Cursor`. Each one works on a copy of the cursor and assigns the copy back only after every part has succeeded. The promise about the position belongs to that class, so the reads that need it fit there. Saving the position in each parser method and resetting it before every `return false` would also work, but the descriptor alone has several ways to fail and one of them would easily be missed. The copy is only a span and two sizes, so it costs next to nothing.

The parser's own `byteArray` still decides whether the data is a view or a copy, because that depends on `keepAlive_`. It only gets the shape and the bytes from the cursor in one step. `pictures` asks the cursor for its descriptor too. A damaged entry still keeps the fields read before the damage, and the position then stays at the field of that entry which failed, not at the start of the entry or of the array. That is the more useful place.

Whether a package counts as `complete` does not change. Today the read completes only if four bytes remain after the pictures, which means that the pictures end no later than four bytes before the end of the package. That is exactly the limit I introduce, so the same packages complete, with the same fields and the same `end`. The difference is confined to packages that already fail.

Very small lengths need some care. `inspect` accepts any positive length that fits in the file, so the package can be one to three bytes long, shorter than the length field itself. The constructor therefore holds back at most the size of the span, which avoids an unsigned underflow. In that case nothing remains, `AreaWidth` fails at once, and `end` equals `start`. I leave the rule for `found` alone, since it is a separate question what counts as a package at all. The bound for `reserve` in `pictures` also uses `remaining()`, so it now leaves the four bytes out, which is correct because no entry can use them.

Callers that read `end` of a damaged package will see a smaller number in the cases above, and callers of the record may find a field empty that used to contain bytes of the length. Both are intended. Code that compares `end` of a damaged package with a fixed number probably does not exist outside tests, but that still has to be checked.

Tests should cover the eight-byte package, with `AreaHeight` left alone and `end` four bytes after `start`. They should also cover a last `SoundData` whose count is too large by one and by four, expecting an empty sound and `end` at its descriptor. An overlong string, an unsupported dimension count and a negative count should each report the first byte of their field. An undamaged package should still complete with `end` at the file size, and one whose pictures end early should still read `PackageLength` directly after them.

@@ -36,14 +36,23 @@
 // empty arrays. Bounds how many entries a count may make the reader reserve.
 constexpr std::size_t kSmallestEntryBytes = 2 + 2 + 5 * 4 + 2 * 2 + 2 + 2;
 
+// The size of the package length, the int32 that closes the package and with it the file.
+constexpr std::size_t kLengthFieldBytes = 4;
+
 // Reads little-endian values from the front of a span; a read that does not fit leaves the
-// position where it was and reports false.
+// position where it was and reports false, also when it consists of several parts. Bytes held
+// back at the end of the span do not count as remaining, so no read reaches them before they are
+// released.
 class Cursor {
  public:
-  explicit Cursor(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  explicit Cursor(std::span<const std::uint8_t> bytes, std::size_t heldBack = 0)
+      : bytes_(bytes), end_(bytes.size() - std::min(heldBack, bytes.size())) {}
 
   std::size_t position() const { return position_; }
-  std::size_t remaining() const { return bytes_.size() - position_; }
+  std::size_t remaining() const { return end_ - position_; }
+
+  // From here on reads may go up to the end of the span.
+  void releaseHeldBack() { end_ = bytes_.size(); }
 
   bool take(std::size_t count, std::span<const std::uint8_t>& out) {
     if (count > remaining()) return false;
@@ -72,8 +81,53 @@
     return true;
   }
 
+  // The reads below have several parts. Each works on a copy of the cursor and takes over its
+  // position only when all parts could be read.
+
+  // A string: its length as uint16, then its bytes.
+  bool string(std::string& out) {
+    Cursor ahead = *this;
+    std::uint16_t length = 0;
+    std::span<const std::uint8_t> text;
+    if (!ahead.uint16(length) || !ahead.take(length, text)) return false;
+    out.assign(text.begin(), text.end());
+    *this = ahead;
+    return true;
+  }
+
+  // The descriptor of an array; only dimension counts 0 and 1 exist, anything else is damage.
+  bool descriptor(ArrayShape& shape, std::int32_t& count) {
+    Cursor ahead = *this;
+    ArrayShape read;
+    std::int32_t readCount = 0;
+    if (!ahead.int16(read.dimensions)) return false;
+    if (read.dimensions == 1) {
+      if (!ahead.int32(readCount) || !ahead.int32(read.lowerBound) || readCount < 0) return false;
+    } else if (read.dimensions != 0) {
+      return false;
+    }
+    shape = read;
+    count = readCount;
+    *this = ahead;
+    return true;
+  }
+
+  // An array of bytes: its descriptor, then as many bytes as that counts.
+  bool byteArray(ArrayShape& shape, std::span<const std::uint8_t>& out) {
+    Cursor ahead = *this;
+    ArrayShape read;
+    std::int32_t count = 0;
+    if (!ahead.descriptor(read, count) || !ahead.take(static_cast<std::size_t>(count), out)) {
+      return false;
+    }
+    shape = read;
+    *this = ahead;
+    return true;
+  }
+
  private:
   std::span<const std::uint8_t> bytes_;
+  std::size_t end_;  // where the held back bytes begin
   std::size_t position_ = 0;
 };
 
@@ -84,47 +138,27 @@
   // keepAlive: the owner of the bytes, when byte arrays may be views on them; nullptr makes them
   // copies.
   PackageParser(std::span<const std::uint8_t> package, std::shared_ptr<const void> keepAlive)
-      : cursor_(package), keepAlive_(std::move(keepAlive)) {}
-
+      : cursor_(package, kLengthFieldBytes), keepAlive_(std::move(keepAlive)) {}
+
+  // Behind the last field read; after a failure this is the start of the field that failed.
   std::size_t position() const { return cursor_.position(); }
 
   bool record(PackageRecord& r) {
-    return cursor_.int32(r.AreaWidth) && cursor_.int32(r.AreaHeight) &&
-           cursor_.int32(r.AreaColor) && cursor_.int16(r.HasSettings) &&
-           cursor_.int32(r.PictureCount) && string(r.BgmName) && byteArray(r.BgmData) &&
-           pictures(r.Pictures) && cursor_.int32(r.PackageLength);
+    const bool dataRead = cursor_.int32(r.AreaWidth) && cursor_.int32(r.AreaHeight) &&
+                          cursor_.int32(r.AreaColor) && cursor_.int16(r.HasSettings) &&
+                          cursor_.int32(r.PictureCount) && cursor_.string(r.BgmName) &&
+                          byteArray(r.BgmData) && pictures(r.Pictures);
+    if (!dataRead) return false;
+    // The length follows the pictures directly; it is the field the bytes were held back for.
+    cursor_.releaseHeldBack();
+    return cursor_.int32(r.PackageLength);
   }
 
  private:
-  bool string(std::string& out) {
-    std::uint16_t length = 0;
-    std::span<const std::uint8_t> text;
-    if (!cursor_.uint16(length) || !cursor_.take(length, text)) return false;
-    out.assign(text.begin(), text.end());
-    return true;
-  }
-
-  // The descriptor of an array; only dimension counts 0 and 1 exist, anything else is damage.
-  bool descriptor(ArrayShape& shape, std::int32_t& count) {
-    ArrayShape read;
-    if (!cursor_.int16(read.dimensions)) return false;
-    count = 0;
-    if (read.dimensions == 1) {
-      if (!cursor_.int32(count) || !cursor_.int32(read.lowerBound) || count < 0) return false;
-    } else if (read.dimensions != 0) {
-      return false;
-    }
-    shape = read;
-    return true;
-  }
-
   bool byteArray(ByteArray& out) {
     ByteArray read;
-    std::int32_t count = 0;
     std::span<const std::uint8_t> bytes;
-    if (!descriptor(read.shape, count) || !cursor_.take(static_cast<std::size_t>(count), bytes)) {
-      return false;
-    }
+    if (!cursor_.byteArray(read.shape, bytes)) return false;
     read.data = keepAlive_ ? ByteBuffer(keepAlive_, bytes.data(), bytes.size())
                            : ByteBuffer(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     out = std::move(read);
@@ -132,16 +166,16 @@
   }
 
   bool entry(PictureEntry& e) {
-    return string(e.FileName) && string(e.SoundName) && cursor_.int32(e.ShowTime) &&
-           cursor_.int32(e.PosX) && cursor_.int32(e.PosY) && cursor_.int32(e.EffectNo) &&
-           cursor_.int32(e.Speed) && cursor_.int16(e.Overlay) && cursor_.int16(e.Transparent) &&
-           byteArray(e.FileData) && byteArray(e.SoundData);
+    return cursor_.string(e.FileName) && cursor_.string(e.SoundName) &&
+           cursor_.int32(e.ShowTime) && cursor_.int32(e.PosX) && cursor_.int32(e.PosY) &&
+           cursor_.int32(e.EffectNo) && cursor_.int32(e.Speed) && cursor_.int16(e.Overlay) &&
+           cursor_.int16(e.Transparent) && byteArray(e.FileData) && byteArray(e.SoundData);
   }
 
   // A damaged entry keeps the fields read before the damage and ends the array there.
   bool pictures(PictureArray& out) {
     std::int32_t count = 0;
-    if (!descriptor(out.shape, count)) return false;
+    if (!cursor_.descriptor(out.shape, count)) return false;
     out.entries.reserve(
         std::min(static_cast<std::size_t>(count), cursor_.remaining() / kSmallestEntryBytes));
     for (std::int32_t i = 0; i < count; ++i) {
@@ -157,7 +191,7 @@
 
 std::int32_t trailingLength(std::span<const std::uint8_t> file) {
   std::int32_t length = 0;
-  Cursor(file.last(4)).int32(length);
+  Cursor(file.last(kLengthFieldBytes)).int32(length);
   return length;
 }
 
@@ -165,13 +199,14 @@
   PackageReading reading;
   reading.opened = true;
   reading.fileSize = file.size();
-  if (file.size() < 4) return reading;
+  if (file.size() < kLengthFieldBytes) return reading;
   const std::int32_t length = trailingLength(file);
   if (length <= 0 || static_cast<std::size_t>(length) > file.size()) return reading;
   reading.found = true;
   reading.start = file.size() - static_cast<std::size_t>(length);
   PackageParser parser(file.subspan(reading.start), std::move(keepAlive));
   reading.complete = parser.record(reading.record);
+  // In a damaged package this is where the first field that cannot be read starts.
   reading.end = reading.start + parser.position();
   return reading;
 }
